The archive extraction fuzz target exercises solid blocks only while they decode on the extracting thread. The mode in which blocks decode on threads of their own, ahead of the writing, gets no coverage here, although damaged archives are where it is most likely to go wrong. For archives that contain solid-block members, the target should also extract with decoding threads, hold that extraction to the checks it already makes, and report a finding when the answer, the failed entries or the installed files differ from the single-threaded extraction. Archives without members should still cost one extraction.

The target loads the entry table, extracts the archive into dest and then checks what came out. All of that sits in one function, LLVMFuzzerTestOneInput, and happens once per input. Nothing there sets DecodeThreads, whose default in TExtractionContext is 1, so a solid block is always decoded on the thread that also writes its members.

With a value above 1, each block decodes on a thread of its own, ahead of the writing, and several blocks can be in flight at once. That mode has to cope with a block that breaks off halfway, with a consumer that gives up on a member, and with shutting down early. Damaged archives provoke exactly these situations, and this target produces damaged archives, yet it never turns the mode on.

The obvious small step is to set DecodeThreads to a higher value and leave the rest alone. I reject that because it only swaps one blind spot for another: the single-threaded path would then go unexercised. It would also miss the most useful property. The number of threads decides who decodes, so it must not decide what is installed, and only a comparison of two extractions can show that.

So I extract twice and compare. The first extraction uses one thread, as today. The second uses kDecodeThreads, which is 3, enough for more than one block to be decoding at a time. Both go through ExtractAllEntries on the default context, and RunExtraction sets DefaultExtraction.DecodeThreads at the start of each run. A value left over from the previous input therefore cannot leak into the next one.

A separate target for the threaded mode would be another option, but it would need the same table checks, the same output bounds and the same escape check. I prefer to cut the existing body into pieces that run once per extraction. RunExtraction covers the call and what it may leave behind, CheckWritten covers the bounds and the disjoint ranges, and CollectInstalled covers the new paths. LLVMFuzzerTestOneInput keeps the set-up and joins the three in the extract lambda.

The second extraction doubles the work, so it should happen only where it can matter. DecodeThreads concerns solid blocks alone, and HasMembers answers whether any loaded record carries the member flag. When none does, the function returns after the first extraction. A rejected table has EntryCount 0, so it also takes this early return, and it still goes through the check that extracted is false.

Take an archive with one classic entry whose flags byte is 0x01. Today it is extracted once, its bytes are bounded and its path is checked. Under the new code HasMembers returns false, so it is still extracted once with DecodeThreads at 1, and the only additions are that its file is read into memory and that the leftover and thread checks run.

Now take two records with flags 0x02 on the same range, named a and b, where both members are sound. Today one extraction installs a and b and the input passes. Suppose the threaded path lost the last piece of b. The present code cannot notice, because it never runs that path. Under the new code the first run gives failed as an empty list and files with a and b. The second run gives failed as [1] and files with only a, so the comparison of failed aborts with a finding.

I compare three things: the answer of ExtractAllEntries, the indexes in FailedEntries, and the installed files by name and content. I deliberately leave out the byte totals and the failure messages. When a stream is damaged, the two modes may notice it after a different number of progress points, and I would have to check the decoder before calling such a difference a bug. Which files end up installed, and with which bytes, is what a user depends on.

Contents have to be read before dest is emptied, so CollectInstalled reads each file right after the check that it is a regular file. Holding them in memory should be affordable, since kEntryCap is 64 KiB and probably keeps every installed file near or below that size. Emptying dest after each run matters more than before: the second extraction must start from an empty directory, otherwise files of the first run would hide files that the second failed to install. The set before is taken once, ahead of both runs, so anything a run leaves outside dest still counts as new.

The progress callback needs attention as well. g_written is a plain array with no synchronisation, and the extraction promises that progress reports stay on the extracting thread even when blocks decode elsewhere. I record that thread in g_extracting before each run and check it at the top of CapProgress. If a report ever came from a decoding thread, the target would say so directly instead of racing on the totals.

There is one more thing an extraction can leave behind in this mode. The context holds DecodeAhead while blocks are being decoded, and it should be null once ExtractAllEntries has returned. I check that next to the existing checks on Unpacker and ArchiveStream. It applies to both runs, since the pointer should be null after a single-threaded extraction too.

The bounds in CheckWritten hold for any number of threads, because they depend only on the input bytes, the table and what was reported as written. RunExtraction clears g_written before every run, so the second check sees only the totals of the second extraction. Running the check inside the lambda, straight after the extraction, keeps those two steps together.

One cost remains: with threads, coverage can vary a little between runs of the same input, which makes the fuzzer's feedback noisier for archives with blocks. I accept that. For corpus replay, the inputs that matter are a sound block with several members, two blocks in one archive, a block cut off inside its stream, and a member whose digest does not match. Each of these should pass with identical results from both extractions, and an archive without members should pass after one.

@@ -20,17 +20,24 @@
 // Properties:
 //  - ReadEntryTable answers true only with 1..501 entries, and leaves EntryCount at 0 when it
 //    answers false; ExtractAllEntries then answers false without creating anything.
-//  - ExtractAllEntries never throws and leaves neither the component nor the archive stream
-//    behind.
+//  - ExtractAllEntries never throws and leaves neither the component, the archive stream nor
+//    the blocks it decoded ahead behind.
 //  - The bytes written per entry (the component's totals at its progress points; a
 //    member's own bytes) stay within what the entry's length (a block: its stream) can
 //    code, and the ranges of the entries and blocks that wrote anything do not overlap.
 //  - Nothing escapes: after the extraction, the only new paths under the scratch directory
 //    are regular files directly inside dest, each named as the bare name of an entry.
+//  - Threads change nothing: an archive with member records is extracted a second time, into
+//    the emptied dest, with its blocks decoded on threads of their own. All of the above
+//    holds again, every progress point comes on the extracting thread, and the answer, the
+//    failed entries and the files with their contents are those of the first extraction.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <map>
+#include <thread>
 #include <vector>
 #include <cstdint>
 #include <set>
@@ -55,9 +62,15 @@
 
 constexpr std::int32_t kEntryCap = 64 * 1024;
 
+// DecodeThreads of the second extraction: more than one block can be decoding at a time.
+constexpr std::int32_t kDecodeThreads = 3;
+
 std::int64_t g_written[kMaxEntries];  // most bytes seen written, per entry
+std::thread::id g_extracting;         // the thread that called ExtractAllEntries
 
 void CapProgress() {
+  // g_written has no lock: a report from a decoding thread would race on it.
+  FUZZ_CHECK(std::this_thread::get_id() == g_extracting);
   std::int32_t read = 0;
   std::int32_t written = 0;
   GetProgressCounts(read, written);
@@ -99,23 +112,31 @@
   Scratch() { fs::create_directories(dest); }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Scratch scratch;
-  lumetra::fuzz::WriteFile(scratch.archive, {data, size});
-  const std::set<std::string> before = ListTree(scratch.dir.Path());
-
-  const bool table = ReadEntryTable(scratch.archive.string());
-  FUZZ_CHECK(TableLoaded == table);
-  if (table) {
-    FUZZ_CHECK(EntryCount >= 1 && EntryCount <= kMaxEntries);
-  } else {
-    FUZZ_CHECK(EntryCount == 0);
-  }
-  std::set<std::string> names;
-  for (std::int32_t i = 0; i < EntryCount; ++i) names.insert(BareFileName(EntryFileName(EntryTable[i])));
-
+using InstalledFiles = std::map<std::string, lumetra::fuzz::Bytes>;  // contents by name
+
+// What one extraction came to, as far as the number of threads must not change it.
+struct Extraction {
+  bool extracted = false;            // the answer of ExtractAllEntries
+  std::vector<std::int32_t> failed;  // indexes of FailedEntries
+  InstalledFiles files;
+};
+
+// Whether the loaded table has a solid-block member: DecodeThreads concerns nothing else.
+bool HasMembers() {
+  return std::any_of(std::begin(EntryTable), std::begin(EntryTable) + EntryCount, IsMember);
+}
+
+lumetra::fuzz::Bytes ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  return lumetra::fuzz::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Extracts the archive into dest with DecodeThreads = threads and checks that nothing of the
+// extraction is left in the context; returns its answer. table: what ReadEntryTable said.
+bool RunExtraction(const Scratch& scratch, bool table, std::int32_t threads) {
+  DefaultExtraction.DecodeThreads = threads;
+  g_extracting = std::this_thread::get_id();
   std::fill(std::begin(g_written), std::end(g_written), 0);
   bool extracted = false;
   try {
@@ -126,10 +147,14 @@
   lumetra::lzrw1::ProgressCallback = nullptr;
   FUZZ_CHECK(Unpacker == nullptr);
   FUZZ_CHECK(ArchiveStream == nullptr);
+  FUZZ_CHECK(DefaultExtraction.DecodeAhead == nullptr);
   if (!table) FUZZ_CHECK(!extracted);
-
-  // What was written is backed by the input. The members of a block (consecutive records
-  // of one range) count together, against the block's stream.
+  return extracted;
+}
+
+// Checks that what the last extraction wrote is backed by the input. The members of a block
+// (consecutive records of one range) count together, against the block's stream.
+void CheckWritten(const std::uint8_t* data, std::size_t size) {
   std::vector<std::pair<std::int64_t, std::int64_t>> producing;
   for (std::int32_t i = 0; i < EntryCount;) {
     const TFileEntry& entry = EntryTable[i];
@@ -156,7 +181,13 @@
   for (std::size_t i = 1; i < producing.size(); ++i) {
     FUZZ_CHECK(producing[i].first >= producing[i - 1].second);
   }
-
+}
+
+// Checks that nothing escaped: every path that was not there before is a regular file
+// directly inside dest with one of names. Returns those files.
+InstalledFiles CollectInstalled(const Scratch& scratch, const std::set<std::string>& before,
+                                const std::set<std::string>& names) {
+  InstalledFiles files;
   const std::set<std::string> after = ListTree(scratch.dir.Path());
   for (const std::string& path : after) {
     if (before.count(path) != 0) continue;
@@ -166,10 +197,46 @@
     FUZZ_CHECK(name.find('/') == std::string::npos);  // also: not a directory
     FUZZ_CHECK(names.count(name) != 0);
     FUZZ_CHECK(fs::is_regular_file(scratch.dest / name));
+    files.emplace(name, ReadBytes(scratch.dest / name));
   }
   for (const std::string& path : before) FUZZ_CHECK(after.count(path) != 0);
-
-  lumetra::fuzz::EmptyDir(scratch.dest);
+  return files;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Scratch scratch;
+  lumetra::fuzz::WriteFile(scratch.archive, {data, size});
+  const std::set<std::string> before = ListTree(scratch.dir.Path());
+
+  const bool table = ReadEntryTable(scratch.archive.string());
+  FUZZ_CHECK(TableLoaded == table);
+  if (table) {
+    FUZZ_CHECK(EntryCount >= 1 && EntryCount <= kMaxEntries);
+  } else {
+    FUZZ_CHECK(EntryCount == 0);
+  }
+  std::set<std::string> names;
+  for (std::int32_t i = 0; i < EntryCount; ++i) names.insert(BareFileName(EntryFileName(EntryTable[i])));
+
+  // One extraction with all its checks; leaves dest empty for the next.
+  auto extract = [&](std::int32_t threads) {
+    Extraction run;
+    run.extracted = RunExtraction(scratch, table, threads);
+    CheckWritten(data, size);
+    for (const TEntryResult& entry : FailedEntries) run.failed.push_back(entry.Index);
+    run.files = CollectInstalled(scratch, before, names);
+    lumetra::fuzz::EmptyDir(scratch.dest);
+    return run;
+  };
+
+  const Extraction single = extract(1);
+  if (!HasMembers()) return 0;
+  const Extraction threaded = extract(kDecodeThreads);
+  FUZZ_CHECK(threaded.extracted == single.extracted);
+  FUZZ_CHECK(threaded.failed == single.failed);
+  FUZZ_CHECK(threaded.files == single.files);
   return 0;
 }
 
